On Linux the CPU record takes both of its counts from /proc/cpuinfo alone. On architectures where that file has no "physical id" lines, physicalCores is "UNKNOWN" even though the kernel states the package of each CPU under /sys. If /proc/cpuinfo cannot be read, logicalCores is lost as well. When /proc/cpuinfo does not give one of these counts, it should come from what the kernel reports about its online CPUs. Counts that /proc/cpuinfo does give must stay as they are. Incomplete or malformed kernel data must still give "UNKNOWN", never a partial count.

The Linux branch of cpu_info goes through linux_cpu, which reads /proc/cpuinfo and nothing else. It collects "physical id" values in a set, counts lines that start with "processor", and passes both sizes through count_or_unknown. A size of zero becomes "UNKNOWN", so a count that the file leaves out is reported as not established.

That is honest as far as this one file goes, but it is a poor answer for the machine. The layout of /proc/cpuinfo depends on the architecture, and the "physical id" line is mainly an x86 habit. Elsewhere the processor lines are usually present while the package lines are not, so logicalCores is a number and physicalCores is always "UNKNOWN". The early return makes the other case worse: if the file cannot be read, all four fields are "UNKNOWN".

The kernel publishes the same facts in a form that does not vary by architecture. /sys/devices/system/cpu/online holds the online CPUs as a list such as "0-3,8", and each CPU directory has a topology/physical_package_id file. On x86 that id is the value printed as "physical id", so counting distinct ids keeps the meaning that physicalCores already has: processor packages, not cores.

I keep /proc/cpuinfo as the first source and consult /sys for a count only when the first source gives zero. Switching entirely to /sys would be shorter, but it could change the result on machines that already get a number, and these records are compared with each other. Each count falls back on its own, so a machine with processor lines but no package lines keeps its present logicalCores.

Other routes are weaker. Assuming one package whenever the ids are missing would be right on most small boards, but it would be a guess, and the probe's contract is that a fact is observed or it is "UNKNOWN". Running a tool to print the topology would add a child process and another output format to parse, when read_os_text can already read the kernel files below the configurable root.

The present function mixes reading the file with building the record, and the early return blocks any second source. I therefore split it. read_cpuinfo returns a small CpuinfoFacts value whose defaults are "UNKNOWN" for the two texts and zero for the two counts, and an unreadable file simply returns those defaults. linux_cpu then fills the missing counts and calls make_cpu once. The rules for the model name and the vendor stay the same, because those assignments only change where they store their result.

Take a /proc/cpuinfo with four processor lines, no "physical id" line and no model name, on a machine where the online file says "0-3" and every package id is 0. Today the record has physicalCores "UNKNOWN" and logicalCores 4. With the fallback, the set of package ids is {0}, so physicalCores becomes 1, while logicalCores is still the 4 counted from /proc/cpuinfo.

As a second example, suppose /proc/cpuinfo cannot be read, the online file says "0-3,8", CPUs 0 to 3 have package id 0 and CPU 8 has package id 1. The present code returns at once with four "UNKNOWN" values. The new code expands the list to five CPUs and finds two distinct ids, giving logicalCores 5 and physicalCores 2. The manufacturer and model remain "UNKNOWN", because these kernel files say nothing about them.

The list parser has to be strict, because a list that is only partly understood gives a count that is too low. A part must be a single number or a range whose end is not below its start, and one bad part rejects the whole list. So "0-3,", "7-0" and "0-3,x" all give no CPUs. The kernel ends the file with a line feed, which parse_digits would refuse, so the text is trimmed before it is parsed. Using a set means that a CPU listed twice is counted once.

Ranges are expanded into individual CPU numbers because a topology file has to be read for each of them. A corrupt range such as "0-4000000000" must not fill memory, so CPU numbers from 65536 upwards make the list malformed. That limit is far above any CPU count I expect a kernel to be built for, and the check comes before the range is expanded.

The package count is all or nothing as well. If a CPU has no readable physical_package_id, topology_packages returns zero, and count_or_unknown turns that into "UNKNOWN". Some kernels write "-1" when they do not know the package, and parse_digits rejects the minus sign, so that case takes the same path. A CPU that goes offline between the two reads probably loses its topology file, which also gives "UNKNOWN" instead of a number that is too small.

I read the online list and not the list of present CPUs for two reasons. The processor lines of /proc/cpuinfo normally describe online CPUs, so logicalCores means the same from either source. An offline CPU may also have no topology directory, and with the all-or-nothing rule a single one would hide the package count of the whole machine.

The cost is small. A machine whose /proc/cpuinfo gives both counts does not touch /sys at all. Otherwise there is one read for the list and, if packages are missing, at most one short read per online CPU, stopping at the first unusable id. The hardware section takes the CPU record from cpu_info(sources), and its four keys and value kinds do not change. The comments that describe /proc/cpuinfo as the only source of the counts do need to change.

Tests should build a temporary root for each case: package ids found only under /sys, both counts found only under /sys, a list with a gap, a malformed list, an oversized range, an id of "-1", and one CPU without a topology file. One more should give /sys values that contradict /proc/cpuinfo and expect the /proc/cpuinfo counts to win. The existing Linux cases should keep their results, because a root without the topology files still yields "UNKNOWN". It remains to be checked that the current fixture trees contain no such files, which is probably the case.

@@ -1,6 +1,11 @@
-// The CPU and memory records.
+// The CPU and memory records. On Linux they come from /proc, and the CPU counts that /proc/cpuinfo
+// leaves out come from the kernel's CPU files below /sys.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisvane_bench/core/text.h"
 #include "brisvane_bench/schema/vocabulary.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using namespace system_detail;
+
+// The kernel's list of online CPUs, e.g. "0-3,8", and the start of each CPU's own directory, which
+// the CPU number completes.
+constexpr std::string_view kOnlineCpusPath = "/sys/devices/system/cpu/online";
+constexpr std::string_view kCpuDirectoryPrefix = "/sys/devices/system/cpu/cpu";
+
+// A list naming this CPU number or a higher one is taken as malformed, so that a range such as
+// "0-4000000000" is never expanded.
+constexpr int64_t kCpuNumberLimit = 65536;
 
 // The four CPU keys; each value is a number, a text or the "UNKNOWN" string.
 Json make_cpu(Json manufacturer, Json model, Json physical, Json logical) {
@@ -22,10 +36,43 @@
   return cpu;
 }
 
-// A count of zero means the source listed nothing, so it is reported as "UNKNOWN" rather than 0.
+// A count of zero means that no source gave a complete answer, so it is reported as "UNKNOWN"
+// rather than 0.
 Json count_or_unknown(size_t count) {
   if (count == 0) return std::string(UNKNOWN);
   return count;
+}
+
+// One part of a kernel CPU list; both ends belong to the range.
+struct CpuRange {
+  int64_t first;
+  int64_t last;
+};
+
+std::optional<CpuRange> parse_cpu_range(std::string_view text) {
+  // "0-7" gives {0, 7} and "9" gives {9, 9}; "7-0", "-3" and an empty text give nothing.
+  size_t dash = text.find('-');
+  auto first = parse_digits(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_digits(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CpuRange{*first, *last};
+}
+
+// The CPU numbers of a comma-separated kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. One malformed
+// part rejects the whole list, because the rest alone would give a count that is too low.
+std::optional<std::set<int64_t>> parse_cpu_list(std::string_view list) {
+  std::set<int64_t> cpus;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    bool is_last = comma == std::string_view::npos;
+    auto range = parse_cpu_range(
+        list.substr(start, is_last ? std::string_view::npos : comma - start));
+    if (!range || range->last >= kCpuNumberLimit) return std::nullopt;
+    for (int64_t cpu = range->first; cpu <= range->last; ++cpu) cpus.insert(cpu);
+    if (is_last) return cpus;
+    start = comma + 1;
+  }
 }
 
 // The text after the first colon of a cpuinfo line, trimmed.
@@ -37,17 +84,43 @@
   return std::string(trim(std::string_view(line).substr(colon + 1)));
 }
 
-// physicalCores counts distinct "physical id" values, i.e. processor
-// packages: that is what /proc/cpuinfo states without interpretation.
-Json linux_cpu(const SystemSources& sources) {
-  const std::string unknown(UNKNOWN);
+// The CPUs that are online, or an empty set when the kernel's list is missing or malformed.
+std::set<int64_t> online_cpus(const SystemSources& sources) {
+  auto list = read_os_text(sources, kOnlineCpusPath);
+  if (!list) return {};
+  return parse_cpu_list(trim(*list)).value_or(std::set<int64_t>());
+}
+
+// The number of distinct packages that |cpus| belong to, or 0 when any of them has no usable
+// package id: leaving that CPU out could miss a package.
+size_t topology_packages(const SystemSources& sources, const std::set<int64_t>& cpus) {
+  std::set<int64_t> packages;
+  for (int64_t cpu : cpus) {
+    auto id = read_os_text(sources, std::string(kCpuDirectoryPrefix) + std::to_string(cpu) +
+                                        "/topology/physical_package_id");
+    if (!id) return 0;
+    // A kernel that does not know the package writes "-1", which parse_digits rejects.
+    auto package = parse_digits(trim(*id));
+    if (!package) return 0;
+    packages.insert(*package);
+  }
+  return packages.size();
+}
+
+// What /proc/cpuinfo states; a fact that it leaves out keeps the value given here.
+struct CpuinfoFacts {
+  Json manufacturer = std::string(UNKNOWN);
+  Json model = std::string(UNKNOWN);
+  size_t packages = 0;  // distinct "physical id" values
+  size_t processors = 0;
+};
+
+CpuinfoFacts read_cpuinfo(const SystemSources& sources) {
+  CpuinfoFacts facts;
   auto content = read_os_text(sources, "/proc/cpuinfo");
-  if (!content) return make_cpu(unknown, unknown, unknown, unknown);
-  Json manufacturer = unknown;
-  Json model = unknown;
+  if (!content) return facts;
   bool have_model = false;
   std::set<std::string> packages;
-  size_t processors = 0;
   for (const std::string& line : split_lines(*content)) {
     // Only the first model name line with a colon is used, even when its value is empty; the
     // vendor is read from that text, AMD checked before Intel.
@@ -55,19 +128,33 @@
       auto value = after_colon(line);
       if (!value) continue;
       have_model = true;
-      model = text_or_unknown(value);
-      if (contains(*value, "AMD")) manufacturer = "AMD";
-      else if (contains(*value, "Intel")) manufacturer = "Intel";
+      facts.model = text_or_unknown(value);
+      if (contains(*value, "AMD")) facts.manufacturer = "AMD";
+      else if (contains(*value, "Intel")) facts.manufacturer = "Intel";
     } else if (starts_with(line, "physical id")) {
       // Packages are collected in a set, so physical ids 0 and 1 repeated across sixteen processor
       // lines give physicalCores 2 and logicalCores 16.
       if (auto value = after_colon(line)) packages.insert(*value);
     } else if (starts_with(line, "processor")) {
-      ++processors;
-    }
-  }
-  return make_cpu(manufacturer, model, count_or_unknown(packages.size()),
-                  count_or_unknown(processors));
+      ++facts.processors;
+    }
+  }
+  facts.packages = packages.size();
+  return facts;
+}
+
+// physicalCores counts processor packages, which is what the kernel states without interpretation:
+// the "physical id" values of /proc/cpuinfo or, on architectures where it has none, the package ids
+// of the online CPUs. Each count falls back on its own, and one that /proc/cpuinfo gives is kept.
+Json linux_cpu(const SystemSources& sources) {
+  CpuinfoFacts facts = read_cpuinfo(sources);
+  if (facts.packages == 0 || facts.processors == 0) {
+    const std::set<int64_t> cpus = online_cpus(sources);
+    if (facts.packages == 0) facts.packages = topology_packages(sources, cpus);
+    if (facts.processors == 0) facts.processors = cpus.size();
+  }
+  return make_cpu(std::move(facts.manufacturer), std::move(facts.model),
+                  count_or_unknown(facts.packages), count_or_unknown(facts.processors));
 }
 
 Json vendor_of(const std::optional<std::string>& model, std::string_view first,
@@ -140,6 +227,8 @@
                       std::move(physical), std::move(logical));
     }
     case Platform::kLinux:
+      // Without a readable /proc/cpuinfo the two counts can still be known; the vendor and the
+      // model then stay "UNKNOWN".
       return linux_cpu(sources);
     case Platform::kWindows: {
       // With several packages each answer has one line per package, which is
